On the details tab nothing says which sale the lines belong to, since the ID and TRANSACTION_ID columns are hidden, and looking at another sale means going back to the list. Show the chosen sale's number and time on both tabs. Let the user go to the first, previous, next and last sale of the list from either tab, by mouse or with Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. When a search, a sort or a deletion leaves no sale chosen, the old lines must go and Delete must be disabled, so that the screen never describes a sale that is not chosen.

The screen has two tables. Choosing a row in the sales table runs the details query for that sale, and the `modelReset` handler on `m_details` hides columns 0 and 1, which are the ID and TRANSACTION_ID. That is sensible for the lines themselves, but it means the details table carries no sign of which sale it shows. Once the user is on that tab, the sale is known only from memory.

Moving on is also awkward. The `currentRowChanged` handler makes the lines follow the arrow keys, but those keys only act on the sales table. Checking five neighbouring sales therefore means switching tabs for each of them. The machinery for following a row is already there, so what is missing is a way to move the current row without leaving the details tab.

There is a second fault that a heading would expose. A view drops its current row when its model resets, and `QItemSelectionModel` does this without emitting `currentRowChanged`. The handler that shows the lines is therefore never told. After a search or a click on a header, the lines of the earlier sale stay on the second tab, and Delete stays enabled, because the handler only ever enables it.

Take a list with the IDs 41, 42 and 43, with 42 chosen. Today a click on a header reorders the list and leaves no current row, yet the details tab still holds the lines of 42 and Delete can still be pressed, only to answer that a row must be selected. With the new behaviour the same click empties the lines, disables Delete and makes the heading read "No sale chosen". From there Next chooses the first row of the new order.

I put the heading and the four buttons into the corner widget of `tabWidget`. The button row that holds Reprint would be the obvious alternative, but I would have to check whether it belongs to one tab or to the whole form. The corner of the tab bar is present on both tabs by construction, and it needs nothing from the form file. The main window's screen and the modal form opened from the sale screen both run this constructor, so both get the strip.

For the movement I go through the view's `setCurrentIndex` instead of calling `ShowDetails` with a row of my own. The list's current row, the lines, Delete and Reprint then all keep working from one source, the current index. It also means that the existing `currentRowChanged` handler does the querying, exactly as it does for an arrow key. I keep the current column so that the list does not jump sideways, and I fall back to column 0 when nothing is chosen.

`PagedQueryModel` holds only the rows fetched so far, so Next has to cope with the end of the loaded part. If 256 rows are loaded, the current row is 255 and the end is not yet known, `ChooseRow` is asked for row 256, finds it beyond `rowCount()` and calls `fetchMore()` first. If a page arrives, row 256 becomes current. If none arrives, the bounds check returns and the chosen sale stays as it is.

The Last button cannot simply take the last loaded row, because that would be the end of a page and not of the list. The model offers `JumpToEnd()` for this purpose. It counts the rows and fetches the last page, so I call it and then choose `rowCount() - 1`. If it fails, nothing is chosen anew. Should it reset the model on the way, the lines are cleared first and the last sale is then chosen, so the result is the same.

The enabled states follow from the current row, the row count and `AtEnd()`. An invalid index has row -1, which works without a special case: Previous is off, and Next is on as soon as row 0 exists. On an empty list whose end is known, all four are off. When the list ends exactly at a page boundary, Next is still offered on the last row, because another page might follow. A click that finds nothing refreshes the states afterwards, so the button then goes off.

I refresh the heading on the reset of `m_details`, because both showing and clearing lines query that model again. Fetching more sales is a separate event, so `rowsInserted` on `m_sales` refreshes the buttons alone. I deliberately leave the heading out there, since reading the chosen sale's values in the middle of a fetch could make the model load a page that it has dropped.

The heading takes the number from column 0, as the rest of the screen does, and the time from `TIME_STAMP`, which the sales list carries under its own name. It uses the shop's display date format, with an ISO order when that format is empty. If the value does not convert to a valid time, the heading shows the number alone. For sale 42 on 8 December 2026 at 22:15 and the format dd-MM-yyyy, it reads "Sale 42 - 08-12-2026 22:15".

Clearing on a reset of `m_sales` is connected at the end of the constructor. By then the view and its selection model have their own connections to that signal, so the current index is already invalid when `ClearDetails` runs. Connecting it after the first list also avoids an extra query while the screen opens. With that in place the explicit `ClearDetails` after a deletion is redundant, because the `Refresh()` there resets the list itself. The `currentRowChanged` handler gains the matching branch for a current row that becomes invalid without a reset.

The keys follow the pattern of the Ctrl+P shortcut: separate `QShortcut` objects limited to this widget and its children, connected to the same action as the button. That avoids the delay of a button's own shortcut and keeps the keys away from other screens. Alt with the paging keys leaves the plain Home, End and arrow keys to the table and the receipt number field.

A test should choose the middle of three sales, click Next and check the heading, the current row and the lines, then check that Next and Last are off. It should sort or search with a sale chosen and expect no lines, a disabled Delete and the "No sale chosen" heading. A page size smaller than the list pins down stepping across a page boundary and the jump to the real last sale. An empty search result should leave all four buttons off.

@@ -2,9 +2,12 @@
  * Implements the sales history widget: two PagedQueryModel views on the sales database, one for
  * the sales list and one for the lines of the chosen sale, fed by SalesHistory queries. Choosing a
  * row by click or by arrow keys reruns the details query for the sale ID in column 0 and enables
- * Delete. A double click or Return also switches to the details tab. Search and Show All replace
- * the sales query, while Delete and Reprint act on the current row. The date edit uses NoDay as a
- * blank value, which ShownDay turns into an invalid QDate so that Search ignores the day.
+ * Delete. A double click or Return also switches to the details tab. The corner of the tab bar
+ * names the chosen sale on both tabs and steps to the first, previous, next or last sale of the
+ * list. Search and Show All replace the sales query, while Delete and Reprint act on the current
+ * row. Whenever the list is read anew no sale is chosen: the details are emptied and Delete is
+ * disabled. The date edit uses NoDay as a blank value, which ShownDay turns into an invalid QDate
+ * so that Search ignores the day.
  */
 #include "salesmanagement.h"
 #include "ui_salesmanagement.h"
@@ -20,12 +23,19 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QDebug>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScroller>
 #include <QShortcut>
+#include <QSqlRecord>
+#include <QStyle>
+#include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -43,6 +53,37 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setAlternatingRowColors(true);
     QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
+// Makes a row of the sales list the current one, as an arrow key would, so that its lines follow.
+// A row past the fetched ones asks for the next page first; without such a row nothing changes.
+void ChooseRow(QTableView *view, PagedQueryModel *sales, int row)
+{
+    if (row >= sales->rowCount() && sales->canFetchMore())
+        sales->fetchMore();
+    if (row < 0 || row >= sales->rowCount())
+        return;
+    // The column stays as it is, so that the list does not scroll sideways.
+    const int column = qMax(0, view->currentIndex().column());
+    view->setCurrentIndex(sales->index(row, column));
+}
+
+// The chosen sale as the corner of the tab bar names it: its ID and, when the row has a valid
+// one, its time in the shop's date format.
+QString SaleHeading(const PagedQueryModel &sales, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return SalesManagement::tr("No sale chosen");
+    const QString id = sales.index(current.row(), 0).data().toString();
+    const QDateTime when =
+        sales.record(current.row()).value(QStringLiteral("TIME_STAMP")).toDateTime();
+    if (!when.isValid())
+        return SalesManagement::tr("Sale %1").arg(id);
+    QString format = AppSettings::Instance().DisplayDateFormat();
+    if (format.isEmpty())
+        format = QStringLiteral("yyyy-MM-dd");
+    format += QStringLiteral(" hh:mm");
+    return SalesManagement::tr("Sale %1 - %2").arg(id, when.toString(format));
 }
 
 } // namespace
@@ -84,7 +125,8 @@
             &SalesManagement::OnRowDoubleClicked);
     connect(ui->editSalesID, &QLineEdit::returnPressed, ui->buttonSearch, &QPushButton::click);
     // From the keyboard: arrows choose a sale (its lines follow), Return opens its details tab,
-    // Ctrl+P prints its receipt again.
+    // Ctrl+P prints its receipt again. Alt with Home, PgUp, PgDown or End steps through the sales
+    // from either tab.
     connect(ui->tableViewSales, &QTableView::activated, this, &SalesManagement::OnRowDoubleClicked);
     // The selection model exists only once SetUpView has set the model, so this connect must
     // follow that call.
@@ -92,6 +134,8 @@
             [this](const QModelIndex &current) {
                 if (ShowDetails(current))
                     ui->buttonDelete->setEnabled(true);
+                else
+                    ClearDetails();
             });
     // The reprint button is created here rather than in the form and is inserted first in the
     // button row.
@@ -106,6 +150,73 @@
     // Ctrl+P fires only while focus is inside this widget, so it does not reach other screens.
     reprintKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reprintKey, &QShortcut::activated, this, &SalesManagement::ReprintReceipt);
+
+    // The corner of the tab bar is seen on both tabs. It names the sale whose lines are shown, as
+    // the details table hides the IDs, and leads to the other sales without a change of tab.
+    auto *steps = new QWidget(ui->tabWidget);
+    auto *stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->setSpacing(2);
+    auto *chosen = new QLabel(steps);
+    chosen->setObjectName(QStringLiteral("labelChosenSale"));
+    stepRow->addWidget(chosen);
+    // One button and its key; like Ctrl+P, the key works only while focus is inside this widget.
+    const auto addStep = [this, steps, stepRow](const QString &name, QStyle::StandardPixmap icon,
+                                                const QString &tip, Qt::Key key, auto choose) {
+        auto *button = new QToolButton(steps);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRaise(true);
+        stepRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, choose);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, choose);
+        return button;
+    };
+    auto *first = addStep(QStringLiteral("buttonFirstSale"), QStyle::SP_MediaSkipBackward,
+                          tr("First sale of the list (Alt+Home)"), Qt::Key_Home,
+                          [this] { ChooseRow(ui->tableViewSales, m_sales, 0); });
+    // With no sale chosen the current row is -1: Previous finds no row, Next takes the first.
+    auto *previous = addStep(QStringLiteral("buttonPreviousSale"), QStyle::SP_MediaSeekBackward,
+                             tr("Previous sale of the list (Alt+PgUp)"), Qt::Key_PageUp, [this] {
+                                 ChooseRow(ui->tableViewSales, m_sales,
+                                           ui->tableViewSales->currentIndex().row() - 1);
+                             });
+    auto *next = addStep(QStringLiteral("buttonNextSale"), QStyle::SP_MediaSeekForward,
+                         tr("Next sale of the list (Alt+PgDown)"), Qt::Key_PageDown, [this] {
+                             ChooseRow(ui->tableViewSales, m_sales,
+                                       ui->tableViewSales->currentIndex().row() + 1);
+                         });
+    // The last fetched row need not be the last sale, so the model goes to its end first.
+    auto *last = addStep(QStringLiteral("buttonLastSale"), QStyle::SP_MediaSkipForward,
+                         tr("Last sale of the list (Alt+End)"), Qt::Key_End, [this] {
+                             if (m_sales->JumpToEnd())
+                                 ChooseRow(ui->tableViewSales, m_sales, m_sales->rowCount() - 1);
+                         });
+    ui->tabWidget->setCornerWidget(steps, Qt::TopRightCorner);
+
+    const auto updateSteps = [this, first, previous, next, last] {
+        const int row = ui->tableViewSales->currentIndex().row();
+        const int rows = m_sales->rowCount();
+        // While the end of the list is not known, another page may follow the fetched rows.
+        const bool below = row + 1 < rows || !m_sales->AtEnd();
+        first->setEnabled(rows > 0 && row != 0);
+        previous->setEnabled(row > 0);
+        next->setEnabled(below);
+        last->setEnabled(below);
+    };
+    // Showing and clearing the lines both query them again, so the heading changes with them.
+    connect(m_details, &QAbstractItemModel::modelReset, this, [this, chosen, updateSteps] {
+        chosen->setText(SaleHeading(*m_sales, ui->tableViewSales->currentIndex()));
+        updateSteps();
+    });
+    // Only the buttons: reading the chosen row here could load a page in the middle of a fetch.
+    connect(m_sales, &QAbstractItemModel::rowsInserted, this, updateSteps);
+    // A step that asked for another page and got none has found the end of the list.
+    connect(next, &QToolButton::clicked, this, updateSteps);
 
     // At its minimum the date edit shows the special text, so NoDay appears blank.
     ui->dateEdit->setMinimumDate(NoDay);
@@ -124,6 +235,10 @@
     const SalesHistory::ListQuery all = SalesHistory::ShowAll();
     ShowSales(all.sql, all.bindings);
     ClearDetails();
+    // A search, another order or a refresh resets the list, and the view then drops its current row
+    // without a currentRowChanged. The view connected to the reset first, so the row is already
+    // gone when the details are cleared.
+    connect(m_sales, &QAbstractItemModel::modelReset, this, &SalesManagement::ClearDetails);
 }
 
 SalesManagement::~SalesManagement() = default;
@@ -155,6 +270,8 @@
     const SalesHistory::ListQuery none = SalesHistory::NoDetails();
     // NoDetails matches nothing, so the view is emptied but keeps its columns.
     m_details->SetQuery(CDBManager::Instance().GetSalesDataBase(), none.sql, none.bindings);
+    // Delete acts on the chosen sale, and now there is none.
+    ui->buttonDelete->setEnabled(false);
     ui->tableViewDetails->resizeColumnsToContents();
 }
 
@@ -278,9 +395,8 @@
                              tr("The sale could not be deleted. Nothing was "
                                             "changed."));
     }
-    // Refreshed whether or not the delete succeeded; the details are cleared because the chosen
-    // sale may be gone.
+    // Refreshed whether or not the delete succeeded; the reset of the list also clears the details,
+    // because the chosen sale may be gone.
     m_sales->Refresh();
     ui->tableViewSales->resizeColumnsToContents();
-    ClearDetails();
-}
+}
